The root helper can tell callers it is ready while KAuth is still busy with a different request. If one request starts shortly after another, the ready signal that belongs to the first can be sent during the second. A caller that trusts the signal then sends its next request, KAuth answers "busy" in a way that caller never hears of, and it waits for ever. The signal owed for an earlier request should not go out while a later one is still running, however long that later one takes. One signal may serve both requests.

The helper has to say when it takes requests again, because KAuth sends a reply and then still processes events with the request marked as running. Anything dispatched in that window is answered "busy" without the caller learning of it. `announceReadyAfterRequest()` handles this with a marker object on which `deleteLater()` is called. Qt carries out that deletion only once control is back at the main loop's own level, so the disappearance of the marker shows that KAuth has returned from the request.

The weak point is the gap between that disappearance and the signal. The marker is held in a `QPointer`, and a separate zero timer looks at it on each turn. The lambda sends `HelperReadySignal` when `request` is null or the limit has expired. A null `request` proves that KAuth let go at some earlier moment, but it does not prove that nothing is running when the timer fires.

Take requests A and B arriving close together. A finishes, and the main loop deletes A's marker while it delivers posted events. Before A's zero timer gets its turn, the loop delivers B. B does its work, and KAuth then processes events with B marked as running. A's timer fires there, finds `request` null and sends the signal. The condition `request && !limit->hasExpired()` is false, so nothing holds the signal back, and it goes out at exactly the moment it is meant to avoid.

The limit opens a second route. It starts at the first turn of A's timer, which can already happen while KAuth processes events for A. Suppose B is delivered before A's marker is deleted, and B takes 5000 ms. When A's timer next fires, during the event processing that follows B, `request` is still set. That is correct, because the loop is not back at its own level. But the 2000 ms of `ReadyLimitMs` have passed, so `hasExpired()` is true and the signal goes out anyway. The comment says that the limit runs however long the request took, and this holds only for the timer's own request.

The first route closes if the signal goes out at the deletion itself instead of at a later look. `QObject::destroyed` is emitted while the marker is being deleted, so connecting it to `announceReady()` leaves no turn of the loop in between for B to slip into. In the first example, the main loop deletes A's marker, the signal is sent there and then, and B is delivered afterwards. B then makes its own marker and gets its own signal.

For the second route, the announcement becomes state of the helper object instead of something each request allocates. When B begins and `m_request` still holds A's marker, B disconnects it, deletes it and puts its own in its place. It also clears `m_limit`, so the time B spends working counts against nobody. With the 5000 ms request, the limit starts only at the first turn after B's work, and the marker that decides is B's. The disconnect has to come before the delete, because otherwise replacing A's marker would itself send the signal in the middle of B.

One consequence is visible on the bus: in that overlapping case, a single signal follows both requests, where today there are two. I think this is right, because the signal is created without arguments and describes the state of the helper, not a particular request. A's caller waits until B is finished, which is also the earliest moment at which its next request would be accepted.

There is another way for time to pass inside a later request. KAuth probably waits in an event loop of its own while polkit asks for a password, and it does so before it calls the helper's slot. B cannot take over A's announcement at that point, yet A's timer keeps turning and its limit could run out during the prompt. I therefore record `QThread::loopLevel()` when a request begins. A turn that comes from a deeper level clears the limit and returns without looking at the marker.

A zero timer that is held off like this would keep a processor busy for as long as the prompt is open. In a nested loop the interval therefore goes up to `NestedTurnMs`, 100 ms, and it returns to 0 at the first turn on the request's own level. The slower interval should not noticeably delay the signal, since the end of the prompt is itself an event that wakes the loop, and the main loop can then delete the marker without help from the timer.

I considered dropping the limit altogether, since the deferred deletion ought to arrive by itself. It is a safety net for callers that would otherwise wait without end, though, and its fault lies in what it measures, not in its existence. When it expires now, `checkReleased()` deletes the marker. That goes through `destroyed` as well, so there is one path to the signal, and a late deletion cannot send it a second time.

Another option would be to keep one timer per request and have each check a shared "running" flag set in `run()`. That flag would be cleared when `run()` returns, while KAuth goes on to send the reply and process events. The window that matters begins exactly there, so the flag would be down when it is needed. The marker's loop level does cover that window, which is why I keep it as the criterion.

The state has to live somewhere, so `run()` and `announceReadyAfterRequest()` stop being static, and the timer, the marker, the limit and the level become members. The timer is connected once in a constructor and started only when a request arrives, when the event loop is certainly running. The slots that KAuth calls by name keep their names and signatures, and the signal's path, interface and name are the same constants as before. `QThread` is the only further header needed.

A test should pin down the order of events on a private bus. Two requests sent back to back, the second lasting longer than 2000 ms, should yield no ready signal between the start of the second and its release by KAuth, and one signal soon after that. A single request should still be followed by exactly one signal. A further case worth having is a nested `QEventLoop` held open past the limit while an announcement is due: nothing may be sent until that loop has ended. Whether the existing tests can drive the helper class directly still has to be checked, since it is defined next to its own `KAUTH_HELPER_MAIN`.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -27,6 +28,12 @@
 class SshSettingsHelper : public QObject
 {
     Q_OBJECT
+public:
+    SshSettingsHelper()
+    {
+        connect(&m_turn, &QTimer::timeout, this, &SshSettingsHelper::checkReleased);
+    }
+
 public Q_SLOTS:
     // KAuth calls the slot named by the last part of the action's name (Protocol::actionWord).
     ActionReply read(const QVariantMap &arguments)
@@ -61,32 +68,65 @@
      * as running, and answers any request it dispatches there "busy" without the
      * caller ever hearing of it. A deferred deletion asked for here is carried out
      * only from the main loop's own level, that is once KAuth has returned from the
-     * request; a zero timer offers it that chance at every turn of the loop.
+     * request; a zero timer offers it that chance at every turn of the loop. The
+     * signal goes out with the deletion itself, so no other request begins in between.
+     *
+     * A request that begins while an earlier one still waits to be announced takes
+     * the announcement over: one signal, after the later request, then serves both.
      */
-    static void announceReadyAfterRequest()
+    void announceReadyAfterRequest()
     {
-        const QPointer<QObject> request = new QObject;
-        request->deleteLater();
-        auto *turn = new QTimer;
+        if (m_request) {
+            // Disconnected first: this deletion must not announce anything.
+            m_request->disconnect(this);
+            delete m_request.data();
+        }
+        m_request = new QObject;
+        connect(m_request.data(), &QObject::destroyed, this, &SshSettingsHelper::announceReady);
+        m_request->deleteLater();
+        m_requestLevel = QThread::currentThread()->loopLevel();
         // The limit runs from the first turn after the request, however long the request took.
-        QObject::connect(turn, &QTimer::timeout, turn, [request, turn, limit = std::optional<QDeadlineTimer>()]() mutable {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!limit) {
-                limit = QDeadlineTimer(ReadyLimitMs);
-            }
-            if (request && !limit->hasExpired()) {
-                return;
-            }
-            turn->stop();
-            turn->deleteLater();
-            using namespace SSHSettings::Protocol;
-            QDBusConnection::systemBus().send(QDBusMessage::createSignal(HelperReadyPath, HelperReadyInterface, HelperReadySignal));
-        });
-        turn->start(0);
+        m_limit.reset();
+        m_turn.start(0);
     }
 
-    /// Past this, counted from the first turn of the loop after a request, KAuth has long let go of it.
+    /// A turn of the loop while a request waits to be announced: deletes its marker, which announces it, when it may.
+    void checkReleased()
+    {
+        if (QThread::currentThread()->loopLevel() > m_requestLevel) {
+            // A loop nested in a later request, such as one that waits for its caller to be
+            // authorised: the helper is not ready, and the time spent here does not count.
+            m_limit.reset();
+            m_turn.setInterval(NestedTurnMs);
+            return;
+        }
+        if (m_turn.interval() != 0) {
+            m_turn.setInterval(0);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!m_request) {
+            return;
+        }
+        if (!m_limit) {
+            m_limit = QDeadlineTimer(ReadyLimitMs);
+        }
+        if (m_limit->hasExpired()) {
+            delete m_request.data();
+        }
+    }
+
+    /// Sends the signal; called by the deletion of the request's marker.
+    void announceReady()
+    {
+        m_turn.stop();
+        using namespace SSHSettings::Protocol;
+        QDBusConnection::systemBus().send(QDBusMessage::createSignal(HelperReadyPath, HelperReadyInterface, HelperReadySignal));
+    }
+
+    /// Past this, counted from the first turn after a request outside any nested loop, KAuth has long let go of it.
     static constexpr int ReadyLimitMs = 2000;
+    /// Between two turns inside a nested loop, which may last as long as a password prompt.
+    static constexpr int NestedTurnMs = 100;
 
     /// The helper's refusal; @p nonce, when given, is echoed in its data and at the start of its description, and
     /// the refusal's code and arguments follow the description.
@@ -101,7 +141,7 @@
         return failure;
     }
 
-    static ActionReply run(RequestDispatch::Action action, QVariantMap arguments)
+    ActionReply run(RequestDispatch::Action action, QVariantMap arguments)
     {
         announceReadyAfterRequest();
         // The nonce is the caller's, to tell its reply from the replies KAuth announces to every
@@ -130,6 +170,11 @@
         success.setData(data);
         return success;
     }
+
+    QTimer m_turn; ///< runs while a request waits to be announced
+    QPointer<QObject> m_request; ///< the marker of that request, deleted once KAuth has let go of it
+    std::optional<QDeadlineTimer> m_limit; ///< unset until the first turn after the request
+    int m_requestLevel = 0; ///< the event loop level the request was called at
 };
 
 KAUTH_HELPER_MAIN("org.kde.kcontrol.kcmsshsettings", SshSettingsHelper)
